The file lock test that forks a child hangs forever when the child exits before sending its expected byte. A child that exits early should make the parent's wait end, so that a broken lock shows up as a failed check instead of a stuck test run.

The two Pipe objects are created before fork, so afterwards the parent and the child each hold both ends of both pipes. The destructor closes fds_[0] and fds_[1], but until it runs nothing gives up an end. A read on a pipe reports end of file only when every write end is closed. The parent reads from to_parent while holding that pipe's write end itself, so the exit of the child does not end the read.

Take a child that leaves with exit code 2 before it sends anything. Under the present lines, the kernel closes the child's copy of fds_[1] in to_parent, but the parent's copy stays open, so a blocking read in the parent never returns. With the new lines, the parent has already closed that copy, so the read returns 0 bytes. Receive should turn that into '\0', and a comparison with the expected letter then fails. The same holds in the other direction: if the parent leaves the test early, a child that is blocked on to_child now reaches end of file instead of lingering.

I give Pipe a small method that closes the end a process does not use, and I call it once per pipe right after ASSERT_GE. The value of pid decides the direction: for pid 0, to_child keeps fds_[0] and to_parent keeps fds_[1], and for a positive pid it is the reverse. A timeout around the read would also end the hang, but it would make the test depend on time, and the pipes exist to avoid exactly that.

The closed entry has to become -1 and the destructor has to skip it, because the descriptor number may be reused by a file opened later. If fork fails, ASSERT_GE returns first and the destructor still closes both ends. One consequence is that writing to a pipe whose reader is gone now raises SIGPIPE, which seems acceptable because the peer has already died or left the test by then. The successful exchange should work as before. To check the failure path, one can temporarily make the child exit before its first Send and confirm that the test fails promptly.

@@ -260,8 +260,17 @@
     if (::pipe(fds_) != 0) std::abort();
   }
   ~Pipe() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Closes the end this process does not use; call it in both processes after the fork. A reader
+  // that kept its own copy of the write end would never see the end of the pipe, and so would
+  // wait forever for a process that has already exited.
+  void KeepOneEnd(bool reads) {
+    const int unused = reads ? 1 : 0;
+    ::close(fds_[unused]);
+    fds_[unused] = -1;
   }
   void Send(char c) const {
     if (::write(fds_[1], &c, 1) != 1) std::abort();
@@ -275,7 +284,7 @@
 
  private:
   // fds_[0] is the read end and fds_[1] the write end, as pipe fills them; after fork both
-  // processes hold both ends.
+  // processes hold both ends until KeepOneEnd closes one and sets it to -1.
   int fds_[2];
 };
 
@@ -288,6 +297,9 @@
   // buffered output it shares with the parent. Exit codes 2, 3 and 4 tell which child step failed.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // The child reads to_child and writes to_parent; the parent does the reverse.
+  to_child.KeepOneEnd(/*reads=*/pid == 0);
+  to_parent.KeepOneEnd(/*reads=*/pid != 0);
   if (pid == 0) {
     // Opened after the fork: an inherited descriptor would share the parent's locks.
     File file;
